When the text in one of the designer's combo boxes is wider than the box, part of it is cut off, and the user cannot read the whole name without opening the list or resizing. Hovering over the box's text should then show it in full, together with any hint the combo already has. Texts that fit should behave as they do today.

The event filter in TfrCustomComboBox reacts to two events of the line edit, FocusIn and FocusOut, and calls update() for them. A ToolTip event gets no special treatment and goes to QComboBox::eventFilter like any other. Hovering over a cut text therefore brings up at most a fixed hint and not the text itself. This matters most for long font names in a narrow box, where two families may share the same visible beginning.

The filter is the right place because the mouse is over the line edit, not the combo, when it rests on the text, so Qt sends the ToolTip event to the edit first. Calling setToolTip whenever the text changes would overwrite a hint the owner has set. It would also need refreshing after each resize or font change. Deciding at the moment of hovering uses the current text, width and font, and leaves the toolTip property untouched.

I compare the text's horizontalAdvance with the edit's width less 4, because QLineEdit keeps 2 pixels free on each side. The limit is clamped at zero, so an empty text in a tiny box does not count as cut. Returning true stops the event from travelling on to the combo, which would otherwise show its own hint instead. For that reason, I put a non-empty toolTip() on a second line of the tip. If the text fits, the event still falls through to the base call, so an existing hint appears as before.

Take an edit 82 pixels wide, which gives a limit of 78, and a combo whose hint is "Font name". A family name 150 pixels wide currently brings up only the hint; with the change the tip holds the family name and then "Font name". A name 40 pixels wide gives just the hint both before and after. A test can send a QHelpEvent to the line edit and read QToolTip::text() for a cut text with and without a hint, and check that toolTip() itself is unchanged. For a text that fits, it can check that the filter leaves the event alone.

@@ -18,12 +18,14 @@
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -310,8 +312,21 @@
 
 bool TfrCustomComboBox::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The filter only repaints on focus changes of the edit. It returns the base result, so the
-    // event still reaches the edit.
+    // The edit shows only a part of a text wider than itself, so hovering over it gives the whole
+    // text, with the combo's own hint on the next line. A text that fits leaves the event alone.
+    if (Watched == lineEdit() && Event->type() == QEvent::ToolTip) {
+        const QString Text = lineEdit()->displayText();
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        if (lineEdit()->fontMetrics().horizontalAdvance(Text) > std::max(0, lineEdit()->width() - 4)) {
+            QString Tip = Text;
+            if (!toolTip().isEmpty())
+                Tip += QStringLiteral("\n") + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, lineEdit());
+            return true;
+        }
+    }
+    // Focus changes of the edit only repaint. The base result is returned for them, so the event
+    // still reaches the edit.
     if (Watched == lineEdit() && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut))
         update();
     return QComboBox::eventFilter(Watched, Event);
